Loading an interlaced PNG currently takes far more memory than loading the same picture saved without interlacing. The decoder keeps a second, complete copy of the image in RGBA samples, and it clears that copy before any pixel is read. A damaged file that merely claims a large size therefore pays the full price. Interlaced images should need no more working memory than other images, and decoded pixels, alpha and failure messages should stay as they are. An interlaced image should also be accepted only when all of its pixels have arrived, as other images already are.

The decoder has two ways of getting rows out of libspng. For an ordinary image, `rows` is a buffer of `rowBytes`, and each decoded row is split straight into the `rgb` and `alpha` planes. For an interlaced image, `rows` is `rowBytes * height` bytes. The whole image is collected there as RGBA samples and split only after the last row has been decoded.

That second buffer is at least as large as the result. A pixel takes 4 bytes in it, or 8 when the image is `deep`, while the finished planes take 3 bytes plus 1 for alpha. For an interlaced 16-bit image of 4000 by 3000 pixels with alpha, `rowBytes` is 32,000 and `rows` is 96,000,000 bytes, next to 48,000,000 bytes of planes. The same picture without interlacing needs a 32,000-byte row buffer.

The `memset` makes this worse. The comment at the top of the file promises that a file claiming a large size costs no more than the rows it really holds, and the planes honour this because they are allocated without clearing. The interlaced buffer does not, because all of it is written before the first row is requested. A short file whose header claims a big interlaced image thus makes the process touch the full buffer, only to be refused a moment later.

The collection is not needed. When libspng decodes a row of an interlaced image progressively, it puts each pixel of the current pass at its final position in the row, and `spng_row_info` reports both `row_num` and `pass`. The present code already depends on this placement, since it decodes several passes into the same row of `rows` and lets them complete one another. If I know which columns a pass fills, I can copy exactly those pixels into the planes right away and reuse one row buffer for the next arrival.

The columns are fixed by the PNG format. Adam7 has seven passes, whose first column and column step are 0 and 8, 4 and 8, 0 and 4, 2 and 4, 0 and 2, 1 and 2, and finally 0 and 1. I keep these as a small constant table of `PassColumns`, indexed by `info.pass`. An ordinary image uses `kWholeRow`, which starts at 0 with step 1, so both kinds of image go through the same loop.

One alternative is to keep the collecting buffer and drop only the clearing. That would spare the damaged file most of its cost, but a valid image would still need 4 or 8 extra bytes a pixel. Another is to copy the whole row buffer into the planes on every arrival. That is wrong: the row buffer is reused, so the columns outside the current pass hold leftovers from another row, and they would overwrite pixels that an earlier pass has already delivered.

`SplitRow8` and `SplitRow16` therefore take the columns as a parameter. They compute the source and destination from `x` instead of advancing the pointers on each turn. With a step of 8, advancing pointers could move them well beyond the end of the row after the last pixel, which C++ does not allow even when they are never dereferenced. Indexing from the start of the row avoids that, and `x` itself cannot wrap, because PNG limits a width to 31 bits and the largest step is 8.

The cost is that ordinary images now also run through a loop whose step is a variable, which a compiler may optimise a little less well. I accept that, because inflating and unfiltering probably dominate the time per row. A separate pair of functions for the step of 1 would duplicate the sample handling for a gain nobody has measured.

The row buffer is left uninitialised, as it already is for ordinary images. This is safe because the split reads only the columns of the pass that has just been decoded. For an ordinary image that is the whole row. For an interlaced one it is the set of positions libspng has just written.

Completeness needs a new rule. At present `rowsDone` is compared with `height` only when the image is not interlaced, because an interlaced row can arrive more than once. Any pixel that never arrived would show as zero from the cleared buffer. Without that buffer, a missing pixel would leave uninitialised bytes in the planes, so the check has to cover interlaced images too. I count pixels instead of rows and require `pixelsDone` to equal `pixels`.

A 5 by 5 interlaced image shows the count. `CountPixels` gives 1, 1, 2, 1, 3, 2 and 5 pixels a row for the seven passes. Adam7 gives those passes 1, 1, 1, 2, 1, 3 and 2 rows of this image, so the sum is 1 + 1 + 2 + 2 + 3 + 6 + 10, which is 25. The present code would count 11 arriving rows and skip the comparison with 5. For an ordinary 5 by 5 image the new count is 5 rows of 5 pixels, so the check is equivalent to the one it replaces.

Narrow images deserve some care. With a width of 3, the second pass starts at column 4 and has no pixels, so `CountPixels` returns 0 when `width` is not greater than `first`, which also keeps the unsigned subtraction from wrapping. The split loop does nothing in that case either. The library skips empty passes as far as I know, but nothing here depends on it. I also check `info.pass` against the size of the table before using it as an index, and the failure carries the same message as a `row_num` out of range.

Callers see the same interface. `LoadImage` passes the file's bytes and its pixel limit to `Decode` and receives the planes through `Install`, and none of that moves. Every message keeps its text. The visible differences are that a large interlaced image can succeed where the extra buffer could not be allocated, and that one ending with pixels missing is refused as damaged instead of being filled with zeros.

Tests should decode the same picture saved with and without interlacing and require identical planes. Useful sizes are 1 by 1 and 3 by 2, where some passes are empty, and 5 by 5, where none is, plus one wider than 8 pixels so that the first pass takes more than one column. Each should run with 8-bit and 16-bit samples, with and without alpha, using distinct values so that a misplaced column is noticed. An interlaced file cut off within its image data should still fail with the damaged-or-truncated message and leave `out` without planes.

@@ -1,11 +1,14 @@
 // The PNG decoder behind LoadImage: libspng expands every colour type and bit
 // depth (and the transparency chunk) to RGBA samples of 8 or 16 bits, row by
 // row; each row is split here into the image's red, green, blue plane and
-// its alpha plane.
+// its alpha plane. A row of an interlaced image can arrive in several passes;
+// each time only the pixels of that pass are split, so that no second copy of
+// the image is needed.
 //
 // The planes are allocated without clearing and every byte of them is
 // written before the image is handed back, so that a file claiming a large
-// size costs no more than the rows it really holds.
+// size costs no more than the rows it really holds. The pixels are counted as
+// they arrive, and an image that ends with some missing is refused.
 #include <spng.h>
 
 #include <cstring>
@@ -28,30 +31,57 @@
 // Memory for ancillary chunks (text, colour profiles) that the decoder keeps.
 constexpr size_t kChunkLimit = size_t{1} << 24;
 
+// The pixels of a row that one pass fills: `first` and every `step`th after it.
+struct PassColumns {
+  uint32_t first;
+  uint32_t step;
+};
+
+// An image that is not interlaced has one pass, with every pixel of a row.
+constexpr PassColumns kWholeRow = {0, 1};
+
+// The passes of an interlaced (Adam7) image, in the order they arrive.
+constexpr PassColumns kInterlacedPasses[] = {{0, 8}, {4, 8}, {0, 4}, {2, 4},
+                                             {0, 2}, {1, 2}, {0, 1}};
+constexpr size_t kPassCount = sizeof kInterlacedPasses / sizeof kInterlacedPasses[0];
+
+// How many pixels of a row of `width` pixels belong to `columns`.
+inline uint64_t CountPixels(uint64_t width, PassColumns columns) {
+  if (width <= columns.first) return 0;
+  return (width - columns.first - 1) / columns.step + 1;
+}
+
 // The 8-bit value of a 16-bit sample: its high byte, as the TIFF reader
 // takes it.
 inline uint8_t To8(uint16_t v) {
   return static_cast<uint8_t>(v >> 8);
 }
 
-// Splits `width` RGBA pixels into 3 bytes each of `rgb` and, when `alpha` is
-// not null, one byte each of `alpha`.
-void SplitRow8(const uint8_t* in, uint8_t* rgb, uint8_t* alpha, uint32_t width) {
-  for (uint32_t x = 0; x < width; ++x, in += 4, rgb += 3) {
-    rgb[0] = in[0];
-    rgb[1] = in[1];
-    rgb[2] = in[2];
+// Splits the pixels of `columns` in a row of `width` RGBA pixels into 3 bytes
+// each of `rgb` and, when `alpha` is not null, one byte each of `alpha`. All
+// three point at the start of a whole row; the pixels of other columns are
+// neither read nor written.
+void SplitRow8(const uint8_t* bytes, uint8_t* rgb, uint8_t* alpha, uint32_t width,
+               PassColumns columns) {
+  for (uint32_t x = columns.first; x < width; x += columns.step) {
+    const uint8_t* in = bytes + size_t{4} * x;
+    uint8_t* out = rgb + size_t{3} * x;
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
     if (alpha != nullptr) alpha[x] = in[3];
   }
 }
 
-void SplitRow16(const uint8_t* bytes, uint8_t* rgb, uint8_t* alpha, uint32_t width) {
-  for (uint32_t x = 0; x < width; ++x, bytes += 8, rgb += 3) {
+void SplitRow16(const uint8_t* bytes, uint8_t* rgb, uint8_t* alpha, uint32_t width,
+                PassColumns columns) {
+  for (uint32_t x = columns.first; x < width; x += columns.step) {
     uint16_t in[4];
-    std::memcpy(in, bytes, sizeof in);
-    rgb[0] = To8(in[0]);
-    rgb[1] = To8(in[1]);
-    rgb[2] = To8(in[2]);
+    std::memcpy(in, bytes + size_t{8} * x, sizeof in);
+    uint8_t* out = rgb + size_t{3} * x;
+    out[0] = To8(in[0]);
+    out[1] = To8(in[1]);
+    out[2] = To8(in[2]);
     if (alpha != nullptr) alpha[x] = To8(in[3]);
   }
 }
@@ -107,51 +137,53 @@
       spng_decode_image(ctx.get(), nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
   if (error != 0) return Fail(why, "PNG file is damaged or truncated.", error);
 
-  // An interlaced image arrives in passes that each fill some pixels of
-  // many rows, so it is collected whole; other images one row at a time.
+  // One decoded row at a time. A pass of an interlaced image puts its pixels
+  // at their own places in the row and may leave the others unwritten, so
+  // only the columns of the pass are read from it.
   const size_t rowBytes = static_cast<size_t>(width) * (deep ? 8 : 4);
   const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
-  std::unique_ptr<uint8_t[]> rows(new (std::nothrow)
-                                      uint8_t[interlaced ? rowBytes * height : rowBytes]);
+  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowBytes]);
   std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[3 * pixels]);
   std::unique_ptr<uint8_t[]> alpha(hasAlpha ? new (std::nothrow) uint8_t[pixels] : nullptr);
-  if (rows == nullptr || rgb == nullptr || (hasAlpha && alpha == nullptr)) {
+  if (row == nullptr || rgb == nullptr || (hasAlpha && alpha == nullptr)) {
     return Fail(why, "Not enough memory for the PNG image.");
   }
-  if (interlaced) std::memset(rows.get(), 0, rowBytes * height);
 
-  auto split = [&](const uint8_t* row, uint64_t y) {
+  // Splits `columns` of the row just decoded into row `y` of the planes.
+  auto split = [&](uint64_t y, PassColumns columns) {
     uint8_t* rgbRow = rgb.get() + 3 * width * y;
     uint8_t* alphaRow = hasAlpha ? alpha.get() + width * y : nullptr;
     if (deep) {
-      SplitRow16(row, rgbRow, alphaRow, static_cast<uint32_t>(width));
+      SplitRow16(row.get(), rgbRow, alphaRow, static_cast<uint32_t>(width), columns);
     } else {
-      SplitRow8(row, rgbRow, alphaRow, static_cast<uint32_t>(width));
+      SplitRow8(row.get(), rgbRow, alphaRow, static_cast<uint32_t>(width), columns);
     }
   };
 
-  uint64_t rowsDone = 0;
+  uint64_t pixelsDone = 0;
   for (;;) {
     spng_row_info info{};
     error = spng_get_row_info(ctx.get(), &info);
     if (error != 0) break;
     if (info.row_num >= height) return Fail(why, "PNG file is damaged or truncated.");
-    uint8_t* row = interlaced ? rows.get() + rowBytes * info.row_num : rows.get();
-    error = spng_decode_row(ctx.get(), row, rowBytes);
+    PassColumns columns = kWholeRow;
+    if (interlaced) {
+      const size_t pass = static_cast<size_t>(info.pass);
+      if (pass >= kPassCount) return Fail(why, "PNG file is damaged or truncated.");
+      columns = kInterlacedPasses[pass];
+    }
+    error = spng_decode_row(ctx.get(), row.get(), rowBytes);
     if (error != 0 && error != SPNG_EOI) break;
-    if (!interlaced) split(row, info.row_num);
-    ++rowsDone;
+    split(info.row_num, columns);
+    pixelsDone += CountPixels(width, columns);
     if (error == SPNG_EOI) break;
   }
   // The chunks after the image data, up to the end chunk: a file cut short
   // there is refused like one cut short in its pixels.
   if (error == SPNG_EOI) error = spng_decode_chunks(ctx.get());
   if (error != 0) return Fail(why, "PNG file is damaged or truncated.", error);
-  // Each row of an image that is not interlaced arrives once.
-  if (!interlaced && rowsDone != height) return Fail(why, "PNG file is damaged or truncated.");
-  if (interlaced) {
-    for (uint64_t y = 0; y < height; ++y) split(rows.get() + rowBytes * y, y);
-  }
+  // Each pixel arrives once, in the one pass that has it.
+  if (pixelsDone != pixels) return Fail(why, "PNG file is damaged or truncated.");
 
   Install(out, rgb.release(), alpha.release(), width, height);
   return true;
